The redirect tests should also cover a front server that sends catalogue requests on to the member service's plain HTTP address. Today the refusal is checked against one other origin. A change of scheme should be shown to fail just as completely, with nothing arriving.

NoCatalogueRequestIsSentOnToAnotherOrigin sets one fault for all services, and its location is always elsewhere plus "/landed". As far as I know, elsewhere is the service's own HTTPS listener under another host name, so the two origins differ in the host alone. The request's own rule defines an origin by scheme, host and port. A comparison that looked at the host name only would therefore probably still pass this test.

The member service already has a second listener, because MemberService exposes httpBase for its control calls. That makes it a natural second target which needs no new server. I turn the existing body into a fixture function that takes the base address of the other origin, and call it from two tests. Copying the loop would let the two sets of checks drift apart, and nesting a second loop in one test would mix the failures of both targets. With separate tests, the name says which kind of redirect went wrong, and the existing test keeps its name and its checks.

Suppose the service is at https://127.0.0.1:8443 and its HTTP listener is on port 8080. Today the location is https://localhost:8443/landed, and the log line must hold the origins https://127.0.0.1:8443 and https://localhost:8443. That case stays. The new test sends the location http://127.0.0.1:8080/landed, so the host is equal while scheme and port differ, and the log line must hold http://127.0.0.1:8080 as the second origin.

The new test first asserts that the origin of httpBase begins with "http://"; otherwise it could pass without a change of scheme. For each service it then pins down the failed transfer, the "redirect refused" text, exactly one RedirectCheck line with both origins and, at the end, no recorded request for /landed. I expect the refusal to read the same for both targets, since the rule treats every other origin alike. The function returns void, so the ASSERT macros in it remain valid.

@@ -80,6 +80,10 @@
         return request;
     }
 
+    /** Sends every call of the catalogue while the service redirects each to `otherBase`, another
+        origin: each fails, the log names both origins, and nothing arrives there. */
+    void expectNoneSentOnTo (const juce::String& otherBase);
+
     /** The clear lines of the test log written since `from` that hold `text`. */
     static juce::StringArray loggedSince (juce::int64 from, const juce::String& text)
     {
@@ -96,11 +100,11 @@
 };
 } // namespace
 
-TEST_F (FrontServerRedirectTest, NoCatalogueRequestIsSentOnToAnotherOrigin)
+void FrontServerRedirectTest::expectNoneSentOnTo (const juce::String& otherBase)
 {
-    const auto from = HttpSettings::getUrlOrigin (base), to = HttpSettings::getUrlOrigin (elsewhere);
+    const auto from = HttpSettings::getUrlOrigin (base), to = HttpSettings::getUrlOrigin (otherBase);
     Json::Value fault (Json::objectValue);
-    fault["location"] = (elsewhere + "/landed").toStdString();
+    fault["location"] = (otherBase + "/landed").toStdString();
     service().setFault ("*", fault);
     for (const auto& call : everyService())
     {
@@ -118,6 +122,19 @@
     const auto landed = service().control ("GET", "/_control/requests?path=/landed");
     ASSERT_TRUE (landed.isArray());
     EXPECT_EQ (landed.size(), 0u) << landed.toStyledString();
+}
+
+TEST_F (FrontServerRedirectTest, NoCatalogueRequestIsSentOnToAnotherOrigin)
+{
+    expectNoneSentOnTo (elsewhere);
+}
+
+TEST_F (FrontServerRedirectTest, NoCatalogueRequestIsSentOnToPlainHttp)
+{
+    // The service's own HTTP listener: another scheme and port.
+    const auto plain = service().httpBase;
+    ASSERT_TRUE (HttpSettings::getUrlOrigin (plain).startsWith ("http://")) << plain;
+    expectNoneSentOnTo (plain);
 }
 
 TEST_F (FrontServerRedirectTest, ARedirectWithinTheOriginIsFollowed)
